When a timeline is refused because of a bad key, the error names the animation and the bone or slot but not the offending key. With long key lists the author has to search by hand. The message should also say which key is wrong and its time.

CheckKeys walks the key list and stops at the first bad key, so at that moment it knows exactly which one is wrong. The three messages inside the loop drop that knowledge: they consist of `where`, which names the animation, the kind of timeline and the target, followed by a general sentence. For a list of several keys, such as the five head rotation keys in the doll generator, "a key has a value out of range" leaves the author to inspect each one. The time message is also misleading for a NaN time, because the text only speaks of negative times.

I add the position and the time of the key in parentheses after the existing sentence. A small helper next to Quote builds that text, so the three messages stay uniform. I keep the existing wording in front, because tests or tools probably look for parts of it. The loop needs an index, so it becomes an indexed loop. I call the helper only inside the failing branches, so valid keys do not pay for building a string. Putting the position into `where` is not an option, since `where` is built once before the loop and also serves the message for an empty list, which has no key to point at.

Take rotation keys for bone "head" in animation "idle" at 0, 0.5 and 0.2. Today the error is "animation 'idle': rotation of 'head': keys must be in ascending time". With the change it ends in "ascending time (key 3 at 0.200000 s)". A single key with a NaN time gets "(key 1 at nan s)" on common platforms, which exposes the real cause behind the "must not be negative" text.

Positions count from 1, which the helper's comment states, because a reader of a JSON file might otherwise assume 0. std::to_string prints six decimals, so two very close times can look equal, but the position still identifies the key. The conditions and their order stay as they are, so the same lists pass and fail. A test should pin the position and time for each of the three mistakes, with the bad key somewhere other than first in at least one case.

@@ -30,6 +30,12 @@
 bool KeyValuesOk(const AttachmentKey&) { return true; }
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Ends a message about one key of a list. The index starts at 0 but the text counts from 1: index
+// 2 at 0.2 s gives " (key 3 at 0.200000 s)".
+std::string KeyPosition(size_t index, float time) {
+  return " (key " + std::to_string(index + 1) + " at " + std::to_string(time) + " s)";
+}
 
 // Scales, then rotates, then moves the rectangle around its centre. With width 20, height 10,
 // scale 1, rotation 90 and centre (5, 0), the bottom-left corner starts at (-10, -5) and ends at
@@ -233,10 +239,17 @@
   const std::string where = "animation " + Quote(Target().name_) + ": " + std::string(what) + " of " + Quote(target);
   if (keys.empty()) return owner_.Fail(where + " has no keys"), false;
   float previous = 0;
-  for (const Key& key : keys) {
-    if (!Finite(key.time) || key.time < 0) return owner_.Fail(where + ": key times must not be negative"), false;
-    if (key.time < previous) return owner_.Fail(where + ": keys must be in ascending time"), false;
-    if (!KeyValuesOk(key)) return owner_.Fail(where + ": a key has a value out of range"), false;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& key = keys[i];
+    if (!Finite(key.time) || key.time < 0) {
+      return owner_.Fail(where + ": key times must not be negative" + KeyPosition(i, key.time)), false;
+    }
+    if (key.time < previous) {
+      return owner_.Fail(where + ": keys must be in ascending time" + KeyPosition(i, key.time)), false;
+    }
+    if (!KeyValuesOk(key)) {
+      return owner_.Fail(where + ": a key has a value out of range" + KeyPosition(i, key.time)), false;
+    }
     previous = key.time;
   }
   return true;
